The mouse tests for the testbed shell (bomb aiming, grabbing, dragging a body, panning with the right button) start from one view: a 640 by 480 window with the default camera. At zoom 1, a pixel-to-world conversion that forgot the zoom would still pass them. Please run these tests under zoomed, panned and larger-window views too, keeping the starting view and every present check. Also pin down what the corners of the drawing area show, how far a drag moves its target, and that zooming during a drag counts from the next mouse motion.

The three tests I care about are ShiftAimsABombAndShiftWithCtrlGrabs, MotionMovesTheDragTarget and RightDragPanningKeepsTheGrabbedPointUnderTheCursor. All three are TEST_F cases on ShellFixture, and the comment at the top of the file says that each test begins with a freshly started shell at 640 by 480. The shell's start values are a viewZoom of 1.0f and the home camera centre, so every one of these tests begins its mouse work from that single view.

That matters because a view at zoom 1 hides mistakes. If the conversion from pixel to world point left viewZoom out, it would multiply by nothing where it should multiply by 1, and the two results would be equal. In the same way, a camera centre whose x is 0 cannot show that the x offset was lost, and one window size cannot show that a width or height was hard-coded.

There is a second weakness in MotionMovesTheDragTarget. It compares the target of m_dragJoint with expected, and its comment says that exact equality holds because the shell converts the same pixel with the same camera. That is a good check that the motion reaches the joint, but it cannot tell whether the conversion itself is right. If the conversion is wrong, both sides of the comparison are wrong by the same amount.

I want the same test bodies to run under several views, so a value-parameterised fixture fits best. MouseViewFixture derives from ShellFixture, runs its SetUp first and then applies a window size, a zoom and a camera centre. The bodies stay as they are, and their TEST_F becomes TEST_P. The alternative is a loop over views inside each test, but then a drag joint or a bomb left by one view would leak into the next, and a failed ASSERT would hide the remaining views.

I choose four views. The first repeats the start values, 640 by 480 at zoom 1 with the centre at (0, 20), so nothing that is checked today is lost. ZoomedIn uses zoom 0.5 with the centre at (2, 14), ZoomedOut uses zoom 2 with the centre at (-6, 8), and LargerWindow uses 900 by 600 with the start camera. The last one changes only the size, so a failure there alone points at the drawing area and not at the camera.

The views must still let a click hit something. In the hovercar scene the car starts at (0, 10) with half extents 2 by 0.5, and the loose boxes start at (0, 15) with half extents of 0.5. The centres in the table keep both places in sight. Zooming out is the delicate direction, because a click rounded to a whole pixel misses the body's centre by up to half a pixel, and a pixel covers more of the world there. Zoom 2 is probably still far from missing a box, whereas an extreme zoom would make the grab depend on rounding.

SetUp calls Resize before it sets the camera. The base fixture has already sized the window to 640 by 480, and the second call replaces that size with the view's own. Assigning viewZoom and cameraCenter last means the view holds exactly the values in the table, whatever Resize does with the rest of the state. No GL context exists in these tests, so a projection that lags behind the camera has no effect on them.

To get an opinion independent of ConvertScreenToWorld, I use ViewExtents, which gives the distance from the camera centre to each edge of the view. A small helper, PixelSize, divides twice that distance by tw and th to get the world size of one pixel. It is the same relation WorldToScreen uses when it places the row at th minus a scaled fraction, so the tests follow one definition of the view.

With that, the dragging test can check distance. The motion goes 30 columns right and 40 rows up from the pixel nearest the body's centre, so the target should lie 30 pixel widths to the right of that centre and 40 pixel heights above it. The tolerance is one pixel in each direction, which covers the rounding of the click. The exact comparisons stay in front of it, because they still pin down that the joint receives precisely the converted point.

Let e.y be the vertical extent at zoom 1 and take a height of 480. Forty rows are then 80 * e.y / 480, or e.y / 6. If the conversion ignored zoom, it would give the same e.y / 6, and the present test passes. At zoom 2 the extent should be twice as large, so the expected distance becomes e.y / 3 while the faulty conversion still gives e.y / 6. That is a gap of 20 pixels against a tolerance of one, so the new check fails clearly. With a height of 600 at zoom 1, the expected distance is 80 * e.y / 600 instead.

The corners deserve a test of their own, because they tie down the whole mapping without needing a body. Column 0 at row th must show the camera centre minus the extents, and column tw at row 0 must show the centre plus the extents. This also fixes the direction of the rows: an upside-down conversion would swap the two heights and miss by the full height of the view. One pixel of tolerance is enough here as well.

The other gap is a camera that changes in the middle of a drag. The new test grabs a body, presses 'z' and checks that the key alone leaves the drag target where it was. It then sends a motion to the same pixel and expects the target to equal what that pixel shows now. It also expects a different height from before, which holds because no camera in the table is level with the car or the boxes at their start. Without that last check, a shell that kept an old zoom could slip through.

The panning test needs no new checks. It compares the world point under the cursor with the one grabbed at pixel (100, 200), and that condition should hold at any zoom and size. Its tolerance of 1e-3f leaves plenty of room for float rounding at the coordinates these views reach. Bomb aiming likewise keeps its body unchanged and simply runs once for each view.

What somebody running the suite will notice is the naming. The three tests now belong to MouseViewFixture and appear once per view, so a filter that uses their old full names no longer selects them. I give the view type a PrintTo function that writes its name, which makes the reported names readable and avoids a raw byte dump of the parameter; this needs the ostream header. The opening comment also has to say that these tests leave the 640 by 480 start view, since it would otherwise be false for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the testbed shell's callbacks directly and checks what they leave in the global shell
- * state and in the current scene. Each test begins with a freshly started shell at 640 by 480.
+ * state and in the current scene. Each test begins with a freshly started shell at 640 by 480; those
+ * of MouseViewFixture then change to the window size and camera of their view.
  * Input goes in through the keyboard, mouse and panel callbacks; some of it acts at once, while a
  * new scene selection waits for the next Frame, which shows the old scene before replacing it.
  * Mouse tests turn a body's position into a pixel first, so they depend on the camera and the
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -88,6 +90,53 @@
     *x = static_cast<int>((p.x - lower.x) / (2.0f * e.x) * s.tw + 0.5f);
     *y = s.th - static_cast<int>((p.y - lower.y) / (2.0f * e.y) * s.th + 0.5f);
 }
+
+// World size of one window pixel in the current view.
+qxVec2 PixelSize()
+{
+    const ShellState& s = Shell();
+    qxVec2 e = ViewExtents(s.tw, s.th, s.viewZoom);
+    return qxVec2(2.0f * e.x / s.tw, 2.0f * e.y / s.th);
+}
+
+// A window size and a camera for the mouse tests to run under.
+struct MouseView
+{
+    // Ends up in the test's name, so it may hold letters and digits only.
+    const char* name;
+    int w, h;
+    float zoom;
+    float centreX, centreY;
+};
+
+// Every view keeps the scene's bodies in sight at their start. The first one is the shell's own start
+// view; at its zoom of 1 a conversion that forgot the zoom would go unnoticed.
+const MouseView k_mouseViews[] = {
+    {"Start", 640, 480, 1.0f, 0.0f, 20.0f},
+    {"ZoomedIn", 640, 480, 0.5f, 2.0f, 14.0f},
+    {"ZoomedOut", 640, 480, 2.0f, -6.0f, 8.0f},
+    {"LargerWindow", 900, 600, 1.0f, 0.0f, 20.0f},
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the view.
+void PrintTo(const MouseView& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+// The freshly started shell, changed to one of the views above.
+class MouseViewFixture : public ShellFixture, public ::testing::WithParamInterface<MouseView>
+{
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        const MouseView& view = GetParam();
+        Resize(view.w, view.h);
+        s.viewZoom = view.zoom;
+        s.settings.cameraCenter = qxVec2(view.centreX, view.centreY);
+    }
+};
 
 } // namespace
 
@@ -280,7 +329,25 @@
     EXPECT_FLOAT_EQ(s.settings.cameraCenter.y, 20.0f);
 }
 
-TEST_F(ShellFixture, ShiftAimsABombAndShiftWithCtrlGrabs)
+INSTANTIATE_TEST_SUITE_P(Views, MouseViewFixture, ::testing::ValuesIn(k_mouseViews),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MouseViewFixture, DrawingAreaCornersShowTheEdgesOfTheView)
+{
+    const qxVec2 centre = s.settings.cameraCenter;
+    const qxVec2 e = ViewExtents(s.tw, s.th, s.viewZoom);
+    const qxVec2 pixel = PixelSize();
+    // Rows count down from the top, so the lower left corner is at row th and the upper right one at
+    // row 0.
+    const qxVec2 lower = ConvertScreenToWorld(0, s.th);
+    EXPECT_NEAR(lower.x, centre.x - e.x, pixel.x);
+    EXPECT_NEAR(lower.y, centre.y - e.y, pixel.y);
+    const qxVec2 upper = ConvertScreenToWorld(s.tw, 0);
+    EXPECT_NEAR(upper.x, centre.x + e.x, pixel.x);
+    EXPECT_NEAR(upper.y, centre.y + e.y, pixel.y);
+}
+
+TEST_P(MouseViewFixture, ShiftAimsABombAndShiftWithCtrlGrabs)
 {
     qxBody* body = FirstDynamicBody(s.test);
     ASSERT_NE(body, nullptr);
@@ -307,7 +374,7 @@
     EXPECT_EQ(s.test->m_dragJoint, nullptr);
 }
 
-TEST_F(ShellFixture, MotionMovesTheDragTarget)
+TEST_P(MouseViewFixture, MotionMovesTheDragTarget)
 {
     qxBody* body = FirstDynamicBody(s.test);
     ASSERT_NE(body, nullptr);
@@ -321,9 +388,36 @@
     EXPECT_EQ(s.test->m_dragJoint->GetTarget().x, expected.x);
     EXPECT_EQ(s.test->m_dragJoint->GetTarget().y, expected.y);
     EXPECT_EQ(s.test->m_mouseWorld.x, expected.x);
-}
-
-TEST_F(ShellFixture, RightDragPanningKeepsTheGrabbedPointUnderTheCursor)
+
+    // The shell's own conversion gave the expected point, so the distance is checked against the view
+    // as well. The click was rounded to a pixel, hence the tolerance of one.
+    const qxVec2 centre = body->GetWorldCenter();
+    const qxVec2 pixel = PixelSize();
+    EXPECT_NEAR(s.test->m_dragJoint->GetTarget().x, centre.x + 30.0f * pixel.x, pixel.x);
+    EXPECT_NEAR(s.test->m_dragJoint->GetTarget().y, centre.y + 40.0f * pixel.y, pixel.y);
+}
+
+TEST_P(MouseViewFixture, ZoomingDuringADragCountsFromTheNextMotion)
+{
+    qxBody* body = FirstDynamicBody(s.test);
+    ASSERT_NE(body, nullptr);
+    int x = 0, y = 0;
+    WorldToScreen(body->GetWorldCenter(), &x, &y);
+    MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, 0);
+    ASSERT_NE(s.test->m_dragJoint, nullptr);
+    const qxVec2 before = s.test->m_dragJoint->GetTarget();
+
+    Keyboard('z', 0, 0);
+    EXPECT_EQ(s.test->m_dragJoint->GetTarget().y, before.y);
+    // The same pixel now shows another height, as no view has its camera level with a body.
+    MouseMotion(x, y);
+    const qxVec2 expected = ConvertScreenToWorld(x, y);
+    EXPECT_EQ(s.test->m_dragJoint->GetTarget().x, expected.x);
+    EXPECT_EQ(s.test->m_dragJoint->GetTarget().y, expected.y);
+    EXPECT_NE(s.test->m_dragJoint->GetTarget().y, before.y);
+}
+
+TEST_P(MouseViewFixture, RightDragPanningKeepsTheGrabbedPointUnderTheCursor)
 {
     const int x0 = 100, y0 = 200;
     // Taken before the press, as the one world point that every later cursor position is compared
